The pushed-record tests run every check as one and the same till, shop s1001 with terminal t1. A rule that compared a record with fixed values, or mixed up shop and terminal, could still pass them. The tests should also run as other tills: a second till of the same shop, a till of another shop, and one whose ids are plain numbers. A goods should be accepted or refused by its shop and a terminal record by its terminal, with the refusal naming both sides. Existing cases must keep their present expectations.

The helper `checked` looks up the rule for a record type and calls `PushedRecordCheck::problem` with `kMine` written into the call. Its parameters are the type, the route and the content, so a case has no way to say which till receives the record. Everything these tests establish about "is this record ours" is therefore established for shop s1001 and terminal t1 only.

That matters because the identity of the till is a real input of the check. `problem` takes a `Mine` with a `shopId` and a `terminalId`, and the two answer different questions. A goods belongs to a shop, so every till of that shop should keep it. A terminal record belongs to one till, so a neighbour in the same shop must refuse it. With a single till, an implementation that compared a terminal record with the wrong member could be caught, but the situation where the shop agrees and the terminal does not never arises as such.

I want the till to be an option of the existing helper, not a second helper. `checked` gets a last parameter of type `const PushedRecordCheck::Mine&` that defaults to `kMine`. Calls with three arguments keep compiling and keep their meaning, and the test about long display texts, which has no interest in the till, needs no change. A separate function for other tills would repeat the rule lookup and the null test that protects the dereference.

The table gets the same option. `Case` gains a member `mine` with `kMine` as its default initialiser, placed last. Since `Case` is an aggregate, a row with five values leaves that member at its default, so existing rows stay as they are written and only a row that cares about the till names one. The loop then hands `k.mine` to `checked`. Putting the member anywhere but at the end would force every row to change for no gain.

Three more tills are enough. `kSecondTill` is s1001 with t2, the same shop but another terminal. `kOtherShop` is s2002 with t3, where both differ. `kNumbered` is 1001 with 1, because a backend may send a numeric id as a JSON number, and `idText` is declared to give the text of a whole number as well as of a text. Until now a numeric id met only a till whose ids start with a letter, so the present row for terminal 1.0 can only show a refusal.

That row makes a good example. Today the content {"id": 1.0} arrives at t1 and is refused with "it is the record of terminal 1, this till is terminal t1". Nothing shows that a number can also match. With the new rows, {"id": 1, "isAccept": 1} comes to `kNumbered`, whose terminal is the text "1", and the expected reason is empty. I use the integer 1 there and not 1.0, since an integer is the plain form of a numeric id and the row should not depend on how a real is treated once the ids agree.

The second example is the record without an id. {"name": "x", "isAccept": 0} at t1 is refused with a text that ends in "this till is terminal t1". The new row sends the same content to `kSecondTill` and expects the ending "this till is terminal t2". If the reason held a fixed name instead of the till it was given, the present row would pass and the new one would fail. A currency setting that names no shop goes to `kOtherShop` and must still be accepted, because it has nothing that could disagree.

For ids that are texts I prefer a test that sends each till's records to each till, over more table rows. Four tills give sixteen pairs. The goods is accepted in six of them, the four where a till meets itself and the two between `kMine` and `kSecondTill`; it is refused in the other ten. The terminal record is accepted only in the four where a till meets itself. The expected reason is built from both tills of the pair, so reversing the two names in the message fails as well. Written out as rows, this would be thirty-two entries whose pattern is hard to see.

Inside that test the goods is the baseline from `goods()` with only its `shopId` replaced, so a refusal can come only from the shop. The terminal record carries just its id and `isAccept`, the same shape that t1 already accepts. The trace names the sending and the receiving terminal, and these are distinct for all four tills, so a failure identifies its pair.

I leave out a till whose ids are empty. The header describes an empty `Mine` as not known yet but does not say what the check then answers, and a test should not settle that by guessing. No new include is needed: `toStd` comes from the JSON header that `common/json_parse.h` already includes, and `std::vector` is in use here already.

@@ -8,16 +8,22 @@
 // Shop first, terminal second. The shopId in goods() equals the first, and the terminal cases
 // compare their "id" with the second, so changing either value turns passing cases into refusals.
 const PushedRecordCheck::Mine kMine{QStringLiteral("s1001"), QStringLiteral("t1")};
+// Other tills for the cases about whose record it is: one more till of the same shop, a till of
+// another shop, and a till whose ids are numbers, which a record may carry as JSON numbers.
+const PushedRecordCheck::Mine kSecondTill{QStringLiteral("s1001"), QStringLiteral("t2")};
+const PushedRecordCheck::Mine kOtherShop{QStringLiteral("s2002"), QStringLiteral("t3")};
+const PushedRecordCheck::Mine kNumbered{QStringLiteral("1001"), QStringLiteral("1")};
 
 // Looks the rule up by record type, then runs the check under the fixed record id "r1". The rule
 // is tested with EXPECT because ASSERT cannot be used in a function that returns a value. An
 // unknown type is therefore recorded as a failure, and the null test on the last line keeps it
-// from being dereferenced.
-PushedRecordCheck::Refusal checked(const char* type, const char* route, const Json& content)
+// from being dereferenced. The record comes to the till "mine", which is kMine unless a case is
+// about another one.
+PushedRecordCheck::Refusal checked(const char* type, const char* route, const Json& content, const PushedRecordCheck::Mine& mine = kMine)
 {
     const PushedRecordCheck::Rule* rule = SyncDataService::ruleOf(QString::fromLatin1(type));
     EXPECT_NE(rule, nullptr) << type;
-    return rule ? PushedRecordCheck::problem(QStringLiteral("r1"), QString::fromLatin1(route), content, *rule, kMine) : PushedRecordCheck::Refusal{};
+    return rule ? PushedRecordCheck::problem(QStringLiteral("r1"), QString::fromLatin1(route), content, *rule, mine) : PushedRecordCheck::Refusal{};
 }
 
 // The baseline that passes every rule, built anew on each call. A case changes one field of it, so
@@ -39,6 +45,8 @@
         const char* route;
         Json content;
         const char* refusal; // "" when the record may be kept
+        // The till the record comes to; a row names it only when it is not kMine.
+        PushedRecordCheck::Mine mine = kMine;
     };
     // Takes the record by value and returns the changed copy. The path is a JSON pointer, so
     // "/skuList/0/barCode" here is the field that the refusal calls "skuList[0].barCode".
@@ -74,13 +82,18 @@
         {"a terminal of this till", "terminal", "patch", Json{{"id", "t1"}, {"isAccept", 1}}, ""},
         {"a terminal of no id", "terminal", "patch", Json{{"name", "x"}, {"isAccept", 0}}, "a terminal record without its \"id\", this till is terminal t1"},
         {"a terminal of 1.0", "terminal", "patch", Json{{"id", 1.0}}, "it is the record of terminal 1, this till is terminal t1"},
+        {"a terminal of 1 at till 1", "terminal", "patch", Json{{"id", 1}, {"isAccept", 1}}, "", kNumbered},
+        {"a terminal of no id at a second till", "terminal", "patch", Json{{"name", "x"}, {"isAccept", 0}}, "a terminal record without its \"id\", this till is terminal t2", kSecondTill},
+        {"a shop of 1001 at shop 1001", "product", "patch", with(goods(), "/shopId", 1001), "", kNumbered},
+        {"a shop of 1001 at another shop", "product", "patch", with(goods(), "/shopId", 1001), "it is of shop 1001, this till is of shop s2002", kOtherShop},
+        {"a setting of no shop at another shop", "currency", "patch", Json{{"autoLockScreen", -1}}, "", kOtherShop},
         {"a lock time of -1", "currency", "patch", Json{{"autoLockScreen", -1}}, ""},
         {"a table just opened", "orderEvent", "add", Json{{"id", "o1"}, {"status", "opening"}, {"tableId", "rt01"}, {"cartList", Json::array()}}, ""},
         {"an order of no lines", "orderEvent", "add", Json{{"id", "o1"}, {"status", "opening"}, {"tableId", "rt01"}}, "\"cartList\" is missing"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto r = checked(k.type, k.route, k.content);
+        const auto r = checked(k.type, k.route, k.content, k.mine);
         // An empty refusal demands that no reason at all is given. Otherwise the expected text
         // need only occur somewhere in the reason, so wording around it may change without
         // breaking the row.
@@ -88,6 +101,34 @@
             EXPECT_TRUE(r.why.contains(QString::fromUtf8(k.refusal))) << r.why.toStdString();
         else
             EXPECT_EQ(r.why, QString());
+    }
+}
+
+TEST(PushedRecordCheckTest, AGoodsGoesByItsShopAndATerminalRecordByItsTill)
+{
+    // Each till's goods and terminal record come to each till. kMine and kSecondTill share a
+    // shop, so between these two the goods is accepted while the terminal record is refused.
+    const std::vector<PushedRecordCheck::Mine> tills{kMine, kSecondTill, kOtherShop, kNumbered};
+    for (const PushedRecordCheck::Mine& from : tills) {
+        for (const PushedRecordCheck::Mine& at : tills) {
+            SCOPED_TRACE(toStd(QStringLiteral("%1 to %2").arg(from.terminalId, at.terminalId)));
+            Json g = goods();
+            g["shopId"] = toStd(from.shopId);
+            const QString ofGoods = checked("product", "patch", g, at).why;
+            if (from.shopId == at.shopId)
+                EXPECT_EQ(ofGoods, QString());
+            else
+                EXPECT_TRUE(ofGoods.contains(QStringLiteral("it is of shop %1, this till is of shop %2").arg(from.shopId, at.shopId)))
+                    << ofGoods.toStdString();
+
+            const Json terminal{{"id", toStd(from.terminalId)}, {"isAccept", 1}};
+            const QString ofTerminal = checked("terminal", "patch", terminal, at).why;
+            if (from.terminalId == at.terminalId)
+                EXPECT_EQ(ofTerminal, QString());
+            else
+                EXPECT_TRUE(ofTerminal.contains(QStringLiteral("it is the record of terminal %1, this till is terminal %2").arg(from.terminalId, at.terminalId)))
+                    << ofTerminal.toStdString();
+        }
     }
 }
 
